When a BIL header is rejected, the report says what is required but not what the header contains. "The number of bands must be 1" gives neither the value found nor its place in the file, and a wrong row size leaves the user to look up three entries by hand. After the faults, the report should repeat the header lines they concern, with line number and text as written, cut short when very long. If the header has no such line, the report stays as it is. The fault texts, their order and the accepted headers must not change.

The checks in `READBILHDR` already do the hard part: they collect every fault, so one run shows the user the whole list. Each fault is only a fixed text pushed onto a `std::vector<std::string>`, however. It states the rule that was broken and says nothing about the entry that broke it. Only the TotalRowBytes message quotes a number, and that number is the value of BandRowBytes, not the TotalRowBytes value at fault.

The cause is that the reading loop forgets where things came from. It walks over `records` by value, cuts and upper-cases its copy, extracts the key and stores the converted value in `h`. When the checks run, `h.nbands` may be 3, but nothing remembers which line said so. The records themselves are still intact, because the loop works on a copy, so the original text is available if I can find my way back to it.

I therefore want two small pieces of knowledge: the key of each record, and the keys each fault was judged by. I put both in a local class, `HeaderFaults`, which replaces the plain vector. It holds a reference to `records`, one key per record, the set of concerned keys and the fault texts. The loop becomes an indexed one, so that the record index gives the line number.

The obvious alternative is to print the parsed value next to each fault, for example `h.nbands` through `frame::fmtI`. That is less useful. The parsed value has lost its line number and its original spelling, and for the byte order and the layout only the leading letters are kept in `h`. The user has to correct text in a file, so I show that text.

Storing a line number beside each field of `BilHeader` is another option, but that struct is declared in a shared header and describes a raster, not a report. The information matters only until `READBILHDR` returns or stops, so it belongs in this function. The signature stays as it is, and the callers that pass "STRUCTURE" or "NOSTRUCTURE" are unaffected.

I also consider putting the header line directly beneath each fault. The row-size checks argue against it: NCOLS and NBITS take part in both the BandRowBytes and the TotalRowBytes test, and the same lines could appear repeatedly. A separate section after the faults shows each line once, in file order, and keeps the list of faults contiguous. Because the concerned keys are a set, an entry named by several faults needs no special treatment.

Take a header whose third line is `NBANDS 3` and which is otherwise correct. At present the list holds only "   + The number of bands must be 1". With the new code that text is unchanged. It is followed by a blank line, the heading " Lines of the header that these faults concern:" and "   line      3: NBANDS 3". The gap before the 3 comes from `fmtI` with a width of 6, which keeps the texts aligned when several lines are listed.

The row size shows the gain better. With NCOLS 100, NBITS 16 and BANDROWBYTES 400, `rowBytes` is 200, so the test on `h.bandRowBytes` fails. Today the user gets the message and the formula, and has to find the three numbers. The new call names NCOLS, NBITS and BANDROWBYTES, so all three lines appear and the arithmetic can be checked on the spot. If NBITS is absent, its line is simply not there to show.

Missing entries need some care. When the header has no NROWS line at all, the fault is "no line found with the number of rows" and there is nothing to quote. If no concerned key occurs in the file, `headerLines` returns an empty vector and I leave out the heading too, so that report reads exactly as it does now.

The same check also fires when a line does exist. A header that says `NROWS -1` leaves `h.nrows` at -1, which is the value the test takes as missing, so the message claims that no line was found. I keep the wording, but the report now shows the `NROWS -1` line beneath it, which resolves the puzzle. The fault about negative counts names both NROWS and NCOLS, because its condition looks at both, so a good NCOLS line may accompany a bad NROWS line. I accept that, since the condition really is judged on the pair.

A key can also occur twice. The loop handles the records in order, so a later line that gives a value replaces the earlier one. Quoting only the last line would hide the likely mistake, so `headerLines` lists every record whose key is concerned. Two NBITS lines with different numbers are then both in the report when the number of bits is at fault.

The text comes from `records`, not from the working copy, because the copy is upper-cased and has its spaces turned into commas. A user searching the file should find the line as it was typed. I limit the quoted text to 80 characters and strip trailing blanks, so that a very long line does not spoil the listing. The key is noted after the upper-casing, and so matches the capitals used by the checks whatever case the header uses.

The conditions stay exactly as they are, including the order of the `else if` branches for the cell size and the exception for the label STRUCTURE. Only the way a fault is recorded differs. The early return still depends on `faults.empty()`, which is true in the same cases as before, so an accepted header gives the same `BilHeader`. An error in converting a number probably stops inside `UNFORM`, before any of these checks, and I leave that path alone.

A test should pin down four things. A wrong NBANDS on a known line should give that line number and the text in its original case. A wrong BANDROWBYTES should list its own line together with NCOLS and NBITS, each once, even when NBITS is also at fault. A header that merely lacks NROWS should give no section heading. A key given twice should give both lines. Existing tests that compare a whole rejected-header report line by line still have to be checked, because the new section stands between the faults and the closing lines; tests that look for the fault texts should be unaffected.

@@ -3,13 +3,16 @@
  * READBILHDR opens the file with the grid's name and extension HDR. It upper-cases each record,
  * turns its spaces into commas with SETSEPARATOR, and stores the value of each recognised key in a
  * BilHeader; lines with other keys are ignored. It then checks the values together, collecting
- * every fault. With no faults it returns the header; otherwise it sends the full list to the
- * listing through stopWithMessage. nodataGiven and positionGiven tell from marker values whether
- * the header supplied those entries.
+ * every fault. With no faults it returns the header; otherwise it sends the full list, followed by
+ * the lines of the header that the faults concern, to the listing through stopWithMessage.
+ * nodataGiven and positionGiven tell from marker values whether the header supplied those entries.
  */
 #include "grid/bilheader.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frame/files.h"
@@ -44,6 +47,51 @@
     while (p + 1 < line.size() && line[p + 1] == ' ') line.erase(p + 1, 1);
   }
 }
+
+namespace {
+
+// The faults found in one header, with the keys of the entries they were judged by, so that the
+// report can repeat the lines of the file that hold those entries.
+class HeaderFaults {
+ public:
+  // The records must outlive this object: the report takes its text from them.
+  explicit HeaderFaults(const std::vector<std::string>& records) : records_(records), keys_(records.size()) {}
+
+  // Notes the key, in capitals, that record k (from 0) starts with.
+  void noteKey(size_t k, const std::string& key) { keys_[k] = key; }
+
+  // Adds one fault: the keys it was judged by and its text, of one line or more.
+  void add(std::initializer_list<const char*> keys, std::initializer_list<std::string> text) {
+    concerned_.insert(keys.begin(), keys.end());
+    text_.insert(text_.end(), text.begin(), text.end());
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::vector<std::string>& text() const { return text_; }
+
+  // The header lines under the keys concerned, each once and in file order, with their numbers
+  // from 1. A key given twice shows both its lines, as the later one may overrule the earlier.
+  std::vector<std::string> headerLines() const {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < records_.size(); ++k) {
+      if (concerned_.count(keys_[k]) == 0) continue;
+      const std::string number = frame::fmtI(static_cast<long long>(k + 1), 6);
+      lines.push_back("   line " + number + ": " + frame::trimRight(records_[k].substr(0, kShownLength)));
+    }
+    return lines;
+  }
+
+ private:
+  // The characters of a header line that the report repeats.
+  static constexpr size_t kShownLength = 80;
+
+  const std::vector<std::string>& records_;
+  std::vector<std::string> keys_;
+  std::set<std::string> concerned_;
+  std::vector<std::string> text_;
+};
+
+}  // namespace
 
 BilHeader READBILHDR(frame::Frame& fr, const std::string& name, const std::string& label) {
   const std::string hdrName = frame::GUMEXT(name, "HDR");
@@ -62,15 +110,18 @@
     frame::stopWithMessage(fr, frame::MessageTo::Listing, lines, 100);
   }
   unit.connect(hdrName);
+  HeaderFaults faults(records);
   // Each record is copied, so truncating and case-changing it leaves the records themselves
-  // unchanged.
-  for (std::string line : records) {
+  // unchanged, and the report can repeat them as they were written.
+  for (size_t k = 0; k < records.size(); ++k) {
+    std::string line = records[k];
     // Only the first 200 characters of a line are considered.
     if (line.size() > 200) line.resize(200);
     frame::CASEF(line);
     SETSEPARATOR(line, ',');
     std::string key, item;
     frame::PARAM(fr, line, 1, key);
+    faults.noteKey(k, key);
     if (key == "BYTEORDER") {
       frame::PARAM(fr, line, 2, item);
       // Only the leading letters are compared: a byte order of "INTEL" keeps "I", and a layout of
@@ -111,49 +162,55 @@
 
   // Faults are collected rather than reported one at a time, so a single run lists every problem
   // in the header.
-  std::vector<std::string> faults;
-  if (h.nrows == -1) faults.push_back("   + no line found with the number of rows");
-  if (h.ncols == -1) faults.push_back("   + no line found with the number of columns");
-  if (!h.positionGiven()) faults.push_back("   + no, complete, positioning found of the grid (ULXmap or ULYmap)");
+  if (h.nrows == -1) faults.add({"NROWS"}, {"   + no line found with the number of rows"});
+  if (h.ncols == -1) faults.add({"NCOLS"}, {"   + no line found with the number of columns"});
+  if (!h.positionGiven()) {
+    faults.add({"ULXMAP", "ULYMAP"}, {"   + no, complete, positioning found of the grid (ULXmap or ULYmap)"});
+  }
   // A negative size is reported as missing; the tests that follow run only when both sizes are
   // present.
   if (h.xdim < 0.0 || h.ydim < 0.0) {
-    faults.push_back("   + the size of the grid cells is not found (xdim or ydim)");
+    faults.add({"XDIM", "YDIM"}, {"   + the size of the grid cells is not found (xdim or ydim)"});
   } else if (static_cast<float>(h.xdim) != static_cast<float>(h.ydim)) {
     // Equal to single precision: a header written with a digit more in one of them is square.
-    faults.push_back("   + the size of the grid cells must be equal in x- and y-direction (xdim=ydim)");
+    faults.add({"XDIM", "YDIM"}, {"   + the size of the grid cells must be equal in x- and y-direction (xdim=ydim)"});
   } else if (h.xdim == 0.0) {
     // A cell size of zero would make every position in the grid the same.
-    faults.push_back("   + the size of the grid cells must be greater than 0 (xdim and ydim)");
-  }
-  if (h.byteOrder != "I") faults.push_back("   + The Byteorder is not I (=little-endian)");
-  if (h.layout != "BIL") faults.push_back("   + The file type is not BIL");
-  if (h.nbands != 1) faults.push_back("   + The number of bands must be 1");
-  if (h.nblocks != 1) faults.push_back("   + The number of blocks must be 1");
-  if (h.nbits != 16 && h.nbits != 32) faults.push_back("   + The number of bits must be 16 (Integer) or 32 (Float)");
+    faults.add({"XDIM", "YDIM"}, {"   + the size of the grid cells must be greater than 0 (xdim and ydim)"});
+  }
+  if (h.byteOrder != "I") faults.add({"BYTEORDER"}, {"   + The Byteorder is not I (=little-endian)"});
+  if (h.layout != "BIL") faults.add({"LAYOUT"}, {"   + The file type is not BIL"});
+  if (h.nbands != 1) faults.add({"NBANDS"}, {"   + The number of bands must be 1"});
+  if (h.nblocks != 1) faults.add({"NBLOCKS"}, {"   + The number of blocks must be 1"});
+  if (h.nbits != 16 && h.nbits != 32) {
+    faults.add({"NBITS"}, {"   + The number of bits must be 16 (Integer) or 32 (Float)"});
+  }
   // In 32-bit integers with truncating division, as the header's own arithmetic.
   const int32_t rowBytes = static_cast<int32_t>(static_cast<uint32_t>(h.ncols) * static_cast<uint32_t>(h.nbits)) / 8;
   if (h.bandRowBytes != -1 && h.bandRowBytes != rowBytes) {
-    faults.push_back("   + BandRowBytes does not give the correct number of bytes in a row");
-    faults.push_back("       (BandRowBytes=nCols*nBits/8)");
+    faults.add({"NCOLS", "NBITS", "BANDROWBYTES"},
+               {"   + BandRowBytes does not give the correct number of bytes in a row",
+                "       (BandRowBytes=nCols*nBits/8)"});
   }
   // TotalRowBytes is checked against the computed row size only when BandRowBytes is absent;
   // otherwise it must equal BandRowBytes.
   if (h.totalRowBytes != -1) {
     if (h.bandRowBytes == -1 && h.totalRowBytes != rowBytes) {
-      faults.push_back("   + TotalRowBytes does not give the correct number of bytes in a row");
-      faults.push_back("       (TotalRowBytes=nCols*nBits/8)");
+      faults.add({"NCOLS", "NBITS", "TOTALROWBYTES"},
+                 {"   + TotalRowBytes does not give the correct number of bytes in a row",
+                  "       (TotalRowBytes=nCols*nBits/8)"});
     } else if (h.bandRowBytes != -1 && h.totalRowBytes != h.bandRowBytes) {
-      faults.push_back("   + TotalRowBytes does not give the correct number of bytes in a row");
-      faults.push_back("     it must be equal to BandRowBytes (" + frame::fmtI(h.bandRowBytes, 10, 10) + ")");
+      faults.add({"BANDROWBYTES", "TOTALROWBYTES"},
+                 {"   + TotalRowBytes does not give the correct number of bytes in a row",
+                  "     it must be equal to BandRowBytes (" + frame::fmtI(h.bandRowBytes, 10, 10) + ")"});
     }
   }
-  if (h.bandGapBytes != 0) faults.push_back("   + BandgapBytes must be 0");
+  if (h.bandGapBytes != 0) faults.add({"BANDGAPBYTES"}, {"   + BandgapBytes must be 0"});
   // A grid read with the label STRUCTURE may omit nodata; every other grid must give it.
-  if (!h.nodataGiven() && label != "STRUCTURE") faults.push_back("   + the Nodata value not found");
+  if (!h.nodataGiven() && label != "STRUCTURE") faults.add({"NODATA"}, {"   + the Nodata value not found"});
   // Counts that no raster can have are faults too: a grid of negative size cannot be read.
   if ((h.nrows != -1 && h.nrows < 0) || (h.ncols != -1 && h.ncols < 0)) {
-    faults.push_back("   + the number of rows and columns must not be negative");
+    faults.add({"NROWS", "NCOLS"}, {"   + the number of rows and columns must not be negative"});
   }
   // With no fault the header is returned; otherwise every fault found goes to the listing
   // together.
@@ -162,7 +219,15 @@
   std::vector<std::string> lines = frame::errorHeading();
   lines.push_back(" in BIL header file " + hdrName + ":");
   lines.push_back(" ");
-  lines.insert(lines.end(), faults.begin(), faults.end());
+  lines.insert(lines.end(), faults.text().begin(), faults.text().end());
+  // What the header itself says on these points; when it has no line for any of them, the faults
+  // stand alone.
+  const std::vector<std::string> concerned = faults.headerLines();
+  if (!concerned.empty()) {
+    lines.push_back(" ");
+    lines.push_back(" Lines of the header that these faults concern:");
+    lines.insert(lines.end(), concerned.begin(), concerned.end());
+  }
   lines.push_back(" ");
   lines.push_back(" The BIL file can not be used by TervalaGridCreate,");
   lines.push_back(" if you want to use this file warn the Administrator");
